When a window shows no first frame, the window benchmark points to logs under /tmp, but it deletes them before returning and does not say which window failed. Keep a failed run's logs, including when the other renderer runs afterwards, and name that window and its log on an untimed start.

The untimed start reports one text for both programs and sends the reader to the logs under /tmp/quillmoss-bench-window-*. The function then ends with an unconditional fs::remove_all(work), and work is exactly that directory. By the time anyone reads the error, the logs are gone. The text also hides whether the game or the floor failed, although coldStart is called on each in turn.

The cleanup should depend on the outcome. The library's State already records it, so asking error_occurred() at the end covers whichever SkipWithError was called, without a flag of my own. That alone is not enough, because the directory name holds only the pid, and the function clears work before it starts. The benchmark probably runs once per renderer in one process, so the second run would wipe what the first one left. Putting the renderer in the directory name keeps them apart. Repeating the same renderer in one process still starts from a cleared directory, which I accept.

Keeping the directory on any error has one side effect: when Xvfb does not start, an empty home would be left behind. Returning right after that SkipWithError avoids it, since nothing has been created yet, and the library accepts a return once an error is set. For the message, I keep the game first and the floor only if the game showed a frame, so the order of the starts is unchanged. SkipWithError gets a C string, which both older and newer signatures of the library take.

Take pid 4242, a temp directory of /tmp and the software renderer, with a floor program that never shows a frame. Today the message is "a window showed no first frame (see the logs under /tmp/quillmoss-bench-window-*)", and /tmp/quillmoss-bench-window-4242 is removed. Afterwards it reads "the floor window showed no first frame (see /tmp/quillmoss-bench-window-4242-software/floor.log)", and that directory stays. A check should pin down both this and that a successful run still leaves no directory.

@@ -63,9 +63,14 @@
     const bool opengl = bench.range(0) != 0;
     const auto idle = std::chrono::seconds{bench.range(1)};
     const qm::bench::XvfbDisplay display;
-    if (display.name().empty()) bench.SkipWithError("Xvfb did not start");
+    if (display.name().empty()) {
+        bench.SkipWithError("Xvfb did not start");
+        return;
+    }
 
-    const fs::path work = fs::temp_directory_path() / ("quillmoss-bench-window-" + std::to_string(getpid()));
+    // One directory per renderer, so the next run does not clear the logs of a failed one.
+    const fs::path work = fs::temp_directory_path() / ("quillmoss-bench-window-" + std::to_string(getpid()) +
+                                                       (opengl ? "-opengl" : "-software"));
     const fs::path home = work / "home"; // a fresh save, never a player's
     fs::remove_all(work);
     fs::create_directories(home);
@@ -77,8 +82,12 @@
 
     for (auto _ : bench) {
         // One untimed start each: the game writes its new save, the disk cache fills.
-        if (!coldStart(gameLaunch) || !coldStart(floorLaunch)) {
-            bench.SkipWithError("a window showed no first frame (see the logs under /tmp/quillmoss-bench-window-*)");
+        const bool gameShown = coldStart(gameLaunch).has_value();
+        if (!gameShown || !coldStart(floorLaunch)) {
+            const std::string failed = gameShown ? "the floor window" : "the game window";
+            const fs::path& log = gameShown ? floorLaunch.log : gameLaunch.log;
+            const std::string message = failed + " showed no first frame (see " + log.string() + ")";
+            bench.SkipWithError(message.c_str());
             break;
         }
         std::vector<double> gameStarts;
@@ -140,7 +149,8 @@
         bench.counters["floor_rss_MiB"] = rss.floor;
         bench.counters["rss_ratio"] = rss.game / rss.floor;
     }
-    fs::remove_all(work);
+    // After an error the logs stay: they may say why a window failed.
+    if (!bench.error_occurred()) fs::remove_all(work);
 }
 // Minutes each, so one pass only; pick them with --benchmark_filter=WindowAgainstFloor.
 BENCHMARK(BM_WindowAgainstFloor)
